The lash stroke tests pin the limits only for the left eye: strokes slightly too short, strokes towards the middle, and strokes at the top lash level. Cover the same edge cases for the right eye, so that a fault on that side does not go unnoticed.

The stroke table has one row that starts on the right eye, `rightUpAndLeft`, and it is a stroke that counts. The rows that must be rejected for being too short or for going inward all start at x 480, on the left eye. The top-level test also ends by checking `lashl`, the `eyeL` effect and the stored `c1lashl`. Outward means a growing x on the left eye and a shrinking x on the right eye, so the two sides probably need separate comparisons in the page. A wrong bound or sign on the right could then pass these tests.

The existing rows give the values to mirror. `oneShortOutward` goes from 480 to 529, which is 49 across, and expects both levels to stay at 1. Its mirror goes from 280 to 231 and expects the same. Today, if the right side accepted 49, no row would fail; with the mirrored row, `lashr` would come out as 2 and the check would catch it. The row that is short upwards ends at y 371, also 49 from its start, and the inward row goes 60 towards the middle, from 280 to 340.

`StrokeCase` already carries the two points and both expected levels, so the rejected strokes fit as plain rows. The top level does not fit there, because it needs a starting level of 4 and the table has no field for that. Adding one would change the struct and the shared test body for a single case, so a separate test beside the left-eye one is simpler.

That test starts with `lashr` at 4 and makes the stroke that `rightUpAndLeft` already shows to count. It should pin that the level stays at 4 instead of passing the maximum, that `playlash` and `eyeR` still appear, and that `c2lashr` is stored as 4. I also check that `lashl` stays at 1, so a stroke credited to the wrong eye fails. I use character 2 because its stored fields are separate from those of the left-eye test. The page itself needs no change.

@@ -108,6 +108,9 @@
                                            StrokeCase{"rightUpAndLeft", {280, 420}, {230, 370}, 1, 2},
                                            StrokeCase{"oneShortOutward", {480, 420}, {529, 370}, 1, 1},
                                            StrokeCase{"oneShortUp", {480, 420}, {530, 371}, 1, 1},
+                                           StrokeCase{"rightOneShortOutward", {280, 420}, {231, 370}, 1, 1},
+                                           StrokeCase{"rightOneShortUp", {280, 420}, {230, 371}, 1, 1},
+                                           StrokeCase{"rightEyeTowardsTheMiddle", {280, 420}, {340, 370}, 1, 1},
                                            StrokeCase{"leftEyeTowardsTheMiddle", {480, 420}, {420, 370}, 1, 1},
                                            StrokeCase{"fromOutsideTheEyes", {390, 600}, {600, 300}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -129,4 +132,22 @@
   EXPECT_EQ(MakeupRig::stored("c1lashl"), 4);
 }
 
+TEST(MakeupLashTest, AtTheTopLevelARightEyeStrokeStillCountsAndSaves) {
+  MakeupRig m(2);
+  MakeupRig::finishGuides();
+  game::state().look(2).lashr = 4;
+  ASSERT_TRUE(m.show());
+  ASSERT_TRUE(m.chooseTool(2));
+  m.newSounds();
+  m.down(280, 420);
+  m.move(230, 370);
+  m.up(230, 370);
+  m.frames(1);
+  EXPECT_EQ(game::state().look(2).lashr, 4);
+  EXPECT_EQ(game::state().look(2).lashl, 1);
+  EXPECT_EQ(m.newSounds(), Names{"playlash"});
+  EXPECT_EQ(m.effects(), Names{"eyeR"});
+  EXPECT_EQ(MakeupRig::stored("c2lashr"), 4);
+}
+
 }  // namespace
